The reference picture that the PictureConverter tests compare against can contain pixels swscale never wrote when the size is unchanged and the width is not a multiple of 8. Make the reference complete at such widths and cover more of them, so the comparison is trustworthy.

Reference allocates its output as a QImage of exactly the target size and lets swscale write into it. When source and target sizes match and the number of rows is even, swscale uses its unscaled YUV-to-RGB converter, which works in blocks of 8 pixels. As the notes in picture_converter.h say, if the rows are not padded to 8 pixels, this converter leaves the last (width mod 8) pixels of each row unwritten. QImage does not initialise its pixels, so Compare then reads whatever the memory held before.

The 318x180 case in the table hits this. An RGB32 row of 318 pixels is 1272 bytes, while whole blocks need 320 pixels, or 1280 bytes. Columns 312 to 317 of the reference are therefore never written, and the d.max check depends on leftover memory: it can fail with a correct converter. If the output is 320 pixels wide, a row is 1280 bytes, every block fits, and cropping back to 318 gives a full reference. For 787x443 the allocation becomes 792x444, and the returned image is still 787x443.

I pad the output image instead of dropping the case or loosening the limits, because the case is valid and only the reference is wrong. Switching swscale flags to avoid the fast converter would change what the reference stands for, and the BGR24 test relies on an exact match with it. One spare row below the picture gives the block writes room after the last row. The context is still created with the target's own size, so the scaling itself does not change. I still have to check that the stride handed to sws_scale comes from the image and not from the target width.

I also fill the image with magenta before converting. The ramps never come near that colour, so if swscale ever leaves a pixel unwritten, the comparison fails every time instead of depending on memory. The width 318 leaves a remainder of 6 modulo 8, so I add same-size cases at 322 and 324, which leave remainders of 2 and 4. Both use an even height of 182, which keeps the 4:2:0 chroma planes whole and the unscaled converter in use. The existing limits on d.mean and d.max apply to them unchanged.

@@ -69,7 +69,12 @@
 
 // swscale straight from YUV to RGB32 at the target size, as the renderer used to convert.
 QImage Reference(const CPictureConverter::Picture& p, QSize target, AVPixelFormat format) {
-    QImage out(target, QImage::Format_RGB32);
+    // At an unchanged size swscale's unscaled converter writes whole blocks of 8 pixels, and leaves
+    // the last (width mod 8) pixels of each row unwritten when the rows have no room for the block.
+    // So the rows are padded to a multiple of 8 pixels, with a spare row below, and cut off after.
+    const QSize padded((target.width() + 7) / 8 * 8, target.height() + 1);
+    QImage out(padded, QImage::Format_RGB32);
+    out.fill(Qt::magenta);  // far from the test pictures: a pixel left unwritten fails the comparison
     SwsContext* sws = sws_getContext(p.width, p.height, format, target.width(), target.height(), AV_PIX_FMT_RGB32,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return QImage();
@@ -78,7 +83,7 @@
     int strides[4] = {p.strides[0], p.strides[1], p.strides[2], 0};
     sws_scale(sws, p.planes, strides, 0, p.height, dst, dstStride);
     sws_freeContext(sws);
-    return out;
+    return out.copy(0, 0, target.width(), target.height());
 }
 
 struct Difference {
@@ -112,7 +117,10 @@
         {1920, 1080, 800, 450},  // multiple of 8
         {1280, 720, 1920, 1080},  // enlarged (full screen)
         {640, 360, 640, 360},    // same size, width a multiple of 16: the planes are converted as they are
-        {318, 180, 318, 180},    // same size, width not a multiple of 16
+        // Same size, width not a multiple of 16 nor of 8: the last block of each row is cut short.
+        {318, 180, 318, 180},    // 6 pixels in the last block
+        {322, 182, 322, 182},    // 2 pixels
+        {324, 182, 324, 182},    // 4 pixels
         {64, 48, 157, 89},       // small source, odd target
     };
     for (const auto& tc : cases) {
